When a user saves a report as PDF and types a file name without the extension, ".pdf" is added after the file dialog has closed. If a file with that full name already exists, it is replaced without any question. The user should be asked before that existing file is replaced. Declining should lead back to the file dialog, so that an earlier report is not lost by accident.

In savePdf the path comes from dialogs().saveFile. An empty path ends the function, and a path that does not end in ".pdf", compared without regard to case, gets that extension appended. The resulting path then goes straight to desktop::rememberFolder and on to the saving. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Once the extension is appended, the path names a different file, and nothing in these lines checks whether that file exists.

Suppose the folder holds "Gaji.pdf" and the user types "Gaji". The dialog returns a path ending in "Gaji", for which it has no reason to warn. The present code turns it into "Gaji.pdf" and continues, so the earlier report is overwritten silently. With the new code the same input finds "Gaji.pdf" through QFileInfo::exists and shows a Yes/No question with the full path. If the user types "Gaji.pdf" instead, the path already has its extension and is accepted as it is, both now and afterwards, because the dialog has seen that exact name.

I ask only when the extension was appended here. Checking every path would put a second question right after the dialog's own one in the ordinary case. Having the dialog append the extension itself would also be a solution, but saveFile takes only a parent, a title, a path and a filter, and its interface belongs to the whole program. The question goes through dialogs().message, as the other boxes do, with Icon::Question, Buttons::YesNo and the InformasiSystem title. I assume that the real service's file dialog confirms replacement by itself, which is probably so but should be checked.

Answering No should not throw away the whole save, since the user most likely wants another name. So the choice runs in a loop: anything but Answer::Yes opens the file dialog again, and proposed becomes the path with its extension. The user then sees which name was in conflict. If that name is accepted unchanged, the dialog returns it with ".pdf", and its own confirmation applies instead of ours. Cancelling the reopened dialog returns an empty path and leaves the function as before. The folder is remembered only after the loop, so a declined name does not change where the next dialog starts. A name without the extension whose ".pdf" file does not exist passes without a question.

A test should use the scripted dialog service with a temporary folder that already contains the PDF. With the name typed without its extension, answering Yes should replace the file. Answering No and then cancelling should leave its contents untouched, and answering No and then giving a fresh name should write only the fresh file. It is also worth pinning down that no question appears for a path that already ends in ".pdf", or for one whose completed name is free.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -303,13 +304,28 @@
     for (QChar& c : name)
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             c = u'_';
-    const QString proposed = QDir(desktop::startFolder()).filePath(name + u".pdf"_s);
-    QString path = dialogs().saveFile(this, u"Simpan Laporan sebagai PDF"_s, proposed, u"File PDF (*.pdf)"_s);
-    if (path.isEmpty())
-        return;
-    // The dialog can return a name typed without the extension.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    QString proposed = QDir(desktop::startFolder()).filePath(name + u".pdf"_s);
+    QString path;
+    for (;;) {
+        path = dialogs().saveFile(this, u"Simpan Laporan sebagai PDF"_s, proposed, u"File PDF (*.pdf)"_s);
+        if (path.isEmpty())
+            return;
+        // Replacing a file of exactly the returned name is the file dialog's own question.
+        if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+            break;
+        // The dialog can return a name typed without the extension. It knew nothing of the file
+        // with the extension, so replacing that one is asked here.
         path += u".pdf"_s;
+        if (!QFileInfo::exists(path))
+            break;
+        const Answer answer = dialogs().message(this,
+            u"File berikut sudah ada:\n%1\nGanti file tersebut?"_s.arg(QDir::toNativeSeparators(path)),
+            Icon::Question, Buttons::YesNo, InformasiSystem);
+        if (answer == Answer::Yes)
+            break;
+        // The dialog opens again with the full name, so the user sees which file was in the way.
+        proposed = path;
+    }
     desktop::rememberFolder(path);
 
     QString error;
